The record tests check the fresh state and by-name access on a few hand-picked fields, and NsrxxLoginInfo gets neither check. A property that starts with a stray value, or that is bound to the wrong member, could go unnoticed, although forms bind these records by name.

Please cover every property of the six record types. Each should start null or zero, and each should keep a value written by name without any other property of that record changing. A failure should name the offending properties. Also check that an empty name list in LoginInfo is distinguishable from an unset one.

The record tests pick their fields by hand. For a fresh TaxLocationObject they look at single members such as lat and childArray, and for a fresh DmObject they look at ysxmArray. These checks are correct, but each covers one member, and a record with many properties needs many such lines before it is really covered. A new property gets no check at all unless somebody remembers to write one.

This matters because the form kit reaches these gadgets by property name. Each Q_PROPERTY repeats a member name by hand after MEMBER, so a copying mistake there compiles cleanly and puts a form's input into the wrong member. The tests are the natural place to catch it.

The existing date check shows how such a mistake can slip past. It writes QDate(2026, 1, 1) to "skssqs" by name and then reads "skssqs" by name. If that property were bound to skssqz, the write and the read would both go to skssqz, the same date would come back, and the check would pass. I therefore also compare vo.skssqs directly and require vo.skssqz to be null. With the same wrong binding, vo.skssqs is a null date and the comparison fails.

For the broad coverage I prefer to walk the static meta-object over writing out one assertion per field. The six records have over forty properties between them, and a written list would go stale in the same way as the present selection. The meta-object already knows each property's name and type, so a loop from 0 to propertyCount() covers whatever a record declares, including properties added later.

The first building block decides whether a value is in its fresh state. I do not use QVariant::isNull() for this, because in Qt 6 a QVariant that contains a null QString is itself not null. holdsNothing instead switches on the type: it asks isNull() of the QString or the QDate, and compares a float with 0.0f. Those three types are the ones that the records' properties use today.

A property of any other type makes holdsNothing answer false, so it counts as held. This is deliberate. If someone adds an int property, the fresh-record check fails and names it, and the author then has to decide what fresh means for that type. The opposite default would let the new property pass without being checked.

heldFields joins the names of all properties that hold something into one QString. I return a single text and not a QStringList because comparing lists of different lengths may report only the sizes, while a failed comparison of two strings prints both. Suppose level in TaxLocationObject started as "0". The present checks on lat and childArray would still pass, whereas heldFields(office) gives "level" and the comparison with QString() fails with that name in the message.

misboundFields handles the by-name side. For each property it takes a fresh record, writes one sample value by name, reads it back, and then requires heldFields to return exactly that one name. A fresh record per property keeps the writes from hiding each other, and it also means that one sample per type is enough. The samples are "text", 1 January 2026 and 31.5f. The text is not empty, because QString treats null and empty as equal in comparisons, so reading back an empty sample could not by itself show that a value has arrived.

As an example, suppose smSel in GrgnQueryVo were bound to ysxmSel. Writing "text" to smSel then makes both names read "text", so heldFields gives "smSel, ysxmSel", which differs from "smSel". Writing ysxmSel gives the same pair, so misboundFields reports both names. With correct bindings each write yields only its own name and the result is empty.

The loop has one limit. If two properties of the same type had their members exchanged with each other, each name would still keep its own value and leave the other untouched, so access by name alone cannot tell. Only a look at the member itself can, which is why the direct comparison of vo.skssqs belongs in this work and is not made redundant by the loop. The existing checks stay as they are for the same reason.

NsrxxLoginInfo needs its own attention. It has eight text properties and two optional lists, and the lists are not properties, so the meta-object walk cannot see them. The fresh-record test therefore checks nameArray and valueArray directly, as it does with ysxmArray in DmObject. I also include the header of NsrxxLoginInfo explicitly. Session.h already brings it in, but a test that examines the record should not depend on that.

The same blind spot applies to the lists in LoginInfo. The test that separates empty from absent ends with a check that the untouched sfzh is null, and I extend it to the lists. Assigning QStringList() to nameArray must leave it engaged, while the untouched valueArray must stay unset. This follows from std::optional, but it pins the member type: a plain QStringList would lose the distinction, and the has_value() call would no longer compile.

Nothing in the records has to change for these checks to pass. The texts and dates default to null, the two coordinates are initialised to 0.0f, and each property names the member of the same name. The comment at the top of the file should state the stronger claim, namely that every property of a fresh record is null or zero and that a write by name fills that property alone.

@@ -1,12 +1,13 @@
 /*
- * Checks the plain data records and the session. Fresh records start null or zero, and gadget
- * properties can be set and read by name through Qt's meta-object system. Session keeps a
+ * Checks the plain data records and the session. Every property of a fresh record is null or zero,
+ * and writing one by name through Qt's meta-object system fills that one alone. Session keeps a
  * process-wide current pointer. For each record it holds, it emits a change signal only when the
  * held pointer changes.
  */
 #include "model/DmObject.h"
 #include "model/GrgnQueryVo.h"
 #include "model/LoginInfo.h"
+#include "model/NsrxxLoginInfo.h"
 #include "model/NsrxxRegInfo.h"
 #include "model/Session.h"
 #include "model/TaxLocationObject.h"
@@ -34,6 +35,62 @@
     const QMetaObject &mo = T::staticMetaObject;
     const int i = mo.indexOfProperty(name);
     return i >= 0 ? mo.property(i).readOnGadget(&record) : QVariant();
+}
+// Tells whether a property's value is the null or zero that a fresh record starts with.
+bool holdsNothing(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return value.toString().isNull();
+    case QMetaType::QDate:
+        return value.toDate().isNull();
+    case QMetaType::Float:
+        return value.toFloat() == 0.0f;
+    }
+    // Any other type counts as held, so the fresh-record check fails until it is handled here.
+    return false;
+}
+// Gives a value that holdsNothing denies, or an invalid QVariant for a type not handled here.
+QVariant sampleValue(int type)
+{
+    switch (type) {
+    case QMetaType::QString:
+        return QStringLiteral("text");
+    case QMetaType::QDate:
+        return QDate(2026, 1, 1);
+    case QMetaType::Float:
+        return 31.5f;
+    }
+    return QVariant();
+}
+// Names the properties that hold a value, as one text so that a failed QCOMPARE prints them.
+template<typename T>
+QString heldFields(const T &record)
+{
+    const QMetaObject &mo = T::staticMetaObject;
+    QStringList names;
+    for (int i = 0; i < mo.propertyCount(); ++i) {
+        if (!holdsNothing(mo.property(i).readOnGadget(&record)))
+            names << QString::fromLatin1(mo.property(i).name());
+    }
+    return names.join(QStringLiteral(", "));
+}
+// Names the properties that lose a value written by name or that fill another property with it.
+template<typename T>
+QString misboundFields()
+{
+    const QMetaObject &mo = T::staticMetaObject;
+    QStringList names;
+    for (int i = 0; i < mo.propertyCount(); ++i) {
+        const QMetaProperty field = mo.property(i);
+        const QString name = QString::fromLatin1(field.name());
+        const QVariant value = sampleValue(field.userType());
+        T record;
+        if (!writeField(record, field.name(), value) || readField(record, field.name()) != value
+            || heldFields(record) != name)
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -52,6 +109,16 @@
         QVERIFY(!office.childArray);
         const DmObject dm;
         QVERIFY(!dm.ysxmArray);
+        const NsrxxLoginInfo student;
+        QVERIFY(!student.nameArray);
+        QVERIFY(!student.valueArray);
+
+        QCOMPARE(heldFields(login), QString());
+        QCOMPARE(heldFields(office), QString());
+        QCOMPARE(heldFields(dm), QString());
+        QCOMPARE(heldFields(student), QString());
+        QCOMPARE(heldFields(NsrxxRegInfo()), QString());
+        QCOMPARE(heldFields(GrgnQueryVo()), QString());
     }
 
     void fieldsByName()
@@ -64,12 +131,26 @@
         GrgnQueryVo vo;
         QVERIFY(writeField(vo, "skssqs", QDate(2026, 1, 1)));
         QCOMPARE(readField(vo, "skssqs").toDate(), QDate(2026, 1, 1));
+        // The member itself is checked too: a name bound to skssqz would read back just as well.
+        QCOMPARE(vo.skssqs, QDate(2026, 1, 1));
+        QVERIFY(vo.skssqz.isNull());
 
         TaxLocationObject office;
         QVERIFY(writeField(office, "lat", 31.5f));
         QCOMPARE(office.lat, 31.5f);
         // A write to an unknown name is reported as a failure, not ignored.
         QVERIFY(!writeField(office, "nonexistent", 1));
+    }
+
+    // Each property keeps what is written to it by name, and no other property changes with it.
+    void everyFieldByItsOwnName()
+    {
+        QCOMPARE(misboundFields<LoginInfo>(), QString());
+        QCOMPARE(misboundFields<NsrxxLoginInfo>(), QString());
+        QCOMPARE(misboundFields<NsrxxRegInfo>(), QString());
+        QCOMPARE(misboundFields<GrgnQueryVo>(), QString());
+        QCOMPARE(misboundFields<TaxLocationObject>(), QString());
+        QCOMPARE(misboundFields<DmObject>(), QString());
     }
 
     void emptyIsNotAbsent()
@@ -80,6 +161,10 @@
         login.xm = QStringLiteral("");
         QVERIFY(!login.xm.isNull());
         QVERIFY(login.sfzh.isNull());
+        // The lists are not properties, but they keep empty and unset apart as well.
+        login.nameArray = QStringList();
+        QVERIFY(login.nameArray.has_value());
+        QVERIFY(!login.valueArray.has_value());
     }
 
     // The session of the run: the newest one is current, until it goes.
